The colouring tests prove less than their comments claim. In the cloth test, an element stored twice in place of another, an element before the first offset, or a DOF missing from the vertex clusters goes unnoticed. A bad offset also makes the test read outside the coloured array before anything is reported. The small cases skip the offsets of the isolated-items graph, one end of each spring and the packed vertex clusters. The tests should fail cleanly on such colourings, because a lost constraint is as wrong as a shared DOF.

The cloth test is meant to establish two things: members of a cluster share no DOF, and no element is left outside the clusters. The first is checked properly by the set called used. The second rests on one comparison, that offsets.back() equals colored.size(), and this only says that the numbers agree. It says nothing about which elements are stored, nor about where the first cluster begins.

A small input shows the gap. Take three coloured springs (0, 1), (2, 3), (0, 1) with offsets 0, 2, 3, where the spring (1, 2) has been lost and (0, 1) is stored twice. The first cluster uses DOFs 0 to 3 once each, the second uses 0 and 1 once each, and the last offset is 3, so the present lambda accepts it. If I also remember whole elements across clusters, the element at position 2 is already known and the test fails there.

The start of the offsets has the same weakness. With three elements and offsets 1, 3, the loop begins at position 1, position 0 is never looked at, and the last offset still matches. The order of the statements is a further problem. If the last offset were 9 for three elements, the loop would index colored at positions 3 to 8 before the comparison runs, so a broken colouring could crash the test instead of being reported.

The vertex part has no completeness check at all. It walks packed from cluster to cluster and tests the DOFs it meets. For four DOFs packed as 3, 5, 6, 0, 2, 1, DOF 3 is absent, yet the loop visits 0, 2 and 1 and is satisfied as long as their cluster indices are right. If num_vert_clusters were 0, the loop body would never run and this part would pass on nothing.

What the three clusterings have in common is the packed form: the number of clusters plus one absolute offsets, then the lists. The chain test already fixes that form for springs as 3, 5, 6, 0, 2, 1. So I want one helper that takes the packed array, the cluster count and the item count, and verifies the size, the first offset, the ordering, the last offset, and that each index below the item count occurs once. For the four-DOF example it expects 2 + 1 + 4 = 7 entries, finds 6 and stops.

The helper has to use fatal assertions for the offsets, because its callers index with them afterwards. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Inside the lambda that ends the check for one kind of element, and the test still goes on to the next kind, which is useful when only the springs are wrong. In the vertex part it ends the test before the loop reads anything.

The plain offsets can then be tied to the packed ones. In the chain they are 0, 2, 3 against 3, 5, 6, a shift by the number of offsets. Requiring that relation at every position makes the plain offsets start at 0, keeps them in order and bounds them by the element count. The disjointness loop therefore stays in range without a separate guard. The final comparison of offsets.back() is then implied, but I keep it, since it states the intent directly and costs nothing.

For repeated elements I considered following each packed index back to its source element. That would work for springs, but it would need a separate path for the bending stencils. Storing the DOF list of each element in a set covers both kinds in the same loop. It relies on a mesh giving each spring and each bending stencil a different DOF list, which should hold for a plain grid. For springs I also compare the coloured count with stretch_springs.elements, so a spring dropped from every coloured array at once is noticed as well.

Empty input deserves attention too, because a clustering of no elements passes trivially. The lambda therefore requires a non-empty coloured array. The test selects the spring model for the cloth, and its default bending model is DihedralAngle, so both arrays should have content. On the DOF side I fix num_dof at 25, one per vertex of the 5 by 5 grid, and require each DOF to have a neighbour, since otherwise the neighbour loop would prove nothing for it.

The small tests have matching holes. The comment in the graph test says that the offsets are rebuilt by each call, but after the call with three isolated items only the clusters are compared. At that point the offsets must go from 0, 1, 2, 3 to 0, 3, and this is the case where an implementation that appends would show itself first. I add that expectation and mention it in the comment.

In the chain test, only the first DOF of the springs at positions 1 and 2 is compared. A coloured array holding (2, 0) at position 1 would pass. Comparing both ends at all three positions against (0, 1), (2, 3), (1, 2) closes that and still includes the two present comparisons.

The same chain can pin the vertex clusters exactly. Its cluster index is 0, 1, 0, 1, so the clusters are {0, 2} and {1, 3}, and the packed form must be 3, 5, 7, 0, 2, 1, 3 with two clusters. A literal value here is worth having besides the cloth's general property, because it shows at a glance what the packed vertex array looks like. Only the tests change; the colouring itself already documents the behaviour they ask for.

@@ -2,7 +2,8 @@
  * Checks the colouring that splits springs, bending stencils and vertices into clusters whose
  * members do not touch each other. Small graphs and a four-vertex chain fix the exact clusters and
  * packed arrays. A full cloth is then checked for the property itself, that no two elements of a
- * cluster share a DOF, and its coloured data is uploaded to a device.
+ * cluster share a DOF, and for completeness, that the clusters hold each element and each DOF
+ * exactly once. Its coloured data is then uploaded to a device.
  */
 #include "Solver/SimulationCore/init_colored_data.h"
 
@@ -19,6 +20,22 @@
 
 using Initializer::WorldData;
 
+// Checks the packed form of a clustering: num_clusters + 1 absolute offsets, then the clusters,
+// which together hold each index below num_items exactly once. A broken offset is a fatal failure,
+// so after a pass every cluster can be read without leaving the array.
+void expect_packed_partition(const std::vector<uint32_t>& packed, size_t num_clusters, size_t num_items) {
+    ASSERT_EQ(packed.size(), num_clusters + 1 + num_items);
+    ASSERT_EQ(packed.front(), num_clusters + 1);
+    for (size_t c = 0; c < num_clusters; ++c) ASSERT_LE(packed[c], packed[c + 1]) << c;
+    ASSERT_EQ(packed[num_clusters], packed.size());
+    std::vector<uint32_t> uses(num_items, 0u);
+    for (size_t p = num_clusters + 1; p < packed.size(); ++p) {
+        ASSERT_LT(packed[p], num_items) << p;
+        ++uses[packed[p]];
+    }
+    EXPECT_EQ(uses, std::vector<uint32_t>(num_items, 1u));
+}
+
 TEST(GraphColouring, TriangleAndIsolatedItems) {
     std::vector<std::vector<uint32_t>> clusters;
     std::vector<uint32_t> offsets;
@@ -27,10 +44,11 @@
     EXPECT_EQ(clusters, (std::vector<std::vector<uint32_t>>{{0}, {1}, {2}}));
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 2, 3}));
     // Only the clusters are emptied between calls. The offsets still hold the previous result, and
-    // the final {0, 0} shows that a call rebuilds them.
+    // {0, 3} and the final {0, 0} show that a call rebuilds them.
     clusters.clear();
     Initializer::fn_graph_coloring_per_vertex({{}, {}, {}}, clusters, offsets);
     EXPECT_EQ(clusters, (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 3}));
     clusters.clear();
     Initializer::fn_graph_coloring_per_vertex({}, clusters, offsets);
     // An empty graph still gives one empty cluster, so there are always two offsets to form a
@@ -60,12 +78,16 @@
     ASSERT_EQ(sd.sa_colored_spring_edges.size(), 3u);
     // Coloured order is spring 0, 2, 1, so position 1 holds the spring (2, 3) and position 2 the
     // spring (1, 2). The rest lengths must be permuted the same way.
-    EXPECT_EQ(sd.sa_colored_spring_edges[1].x, 2u);
-    EXPECT_EQ(sd.sa_colored_spring_edges[2].x, 1u);
+    const uint32_t expected_edges[3][2] = {{0, 1}, {2, 3}, {1, 2}};
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(sd.sa_colored_spring_edges[p][k], expected_edges[p][k]) << p;
     EXPECT_EQ(sd.sa_colored_spring_rest_lengths, (std::vector<float>{0.5f, 2.5f, 1.5f}));
     EXPECT_EQ(sd.num_bending_clusters, 1u) << "no bending edges: one empty cluster";
     EXPECT_TRUE(sd.sa_colored_bending_stencils.empty());
     EXPECT_EQ(sd.sa_vert_cluster_index, (std::vector<uint32_t>{0, 1, 0, 1}));
+    // The DOF clusters {0, 2} and {1, 3} are packed in the same form as the springs.
+    EXPECT_EQ(sd.num_vert_clusters, 2u);
+    EXPECT_EQ(sd.sa_vert_clusters_packed, (std::vector<uint32_t>{3, 5, 7, 0, 2, 1, 3}));
 }
 
 TEST(InitColoredData, ClustersOfAClothShareNoDof) {
@@ -79,20 +101,43 @@
     Initializer::init_mesh_data(objects, &md);
     Initializer::init_sim_data(objects, &md, &sd);
     Initializer::init_colored_data(&sd);
-    // An insert into the set fails when a DOF was already used in the same cluster; stride is the
-    // number of DOFs per element, 2 for a spring and 4 for a bending stencil.
-    auto check = [](const auto& colored, const std::vector<uint32_t>& offsets, uint32_t stride) {
+    // An insert into used fails when a DOF was already used in the same cluster, and an insert into
+    // seen fails when an element is stored twice in any clusters; stride is the number of DOFs per
+    // element, 2 for a spring and 4 for a bending stencil.
+    auto check = [](const auto& colored, const std::vector<uint32_t>& offsets,
+                    const std::vector<uint32_t>& packed, size_t num_clusters, uint32_t stride) {
+        ASSERT_FALSE(colored.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_packed_partition(packed, num_clusters, colored.size()));
+        // The plain offsets are the packed ones less the length of the offset block. This also
+        // keeps the reads below inside the coloured array.
+        ASSERT_EQ(offsets.size(), num_clusters + 1);
+        for (size_t c = 0; c < offsets.size(); ++c) ASSERT_EQ(offsets[c] + offsets.size(), packed[c]) << c;
+        std::set<std::vector<uint32_t>> seen;
         for (size_t c = 0; c + 1 < offsets.size(); ++c) {
             std::set<uint32_t> used;
-            for (uint32_t p = offsets[c]; p < offsets[c + 1]; ++p)
-                for (uint32_t k = 0; k < stride; ++k) EXPECT_TRUE(used.insert(colored[p][k]).second) << c;
+            for (uint32_t p = offsets[c]; p < offsets[c + 1]; ++p) {
+                std::vector<uint32_t> dofs;
+                for (uint32_t k = 0; k < stride; ++k) {
+                    dofs.push_back(colored[p][k]);
+                    EXPECT_TRUE(used.insert(dofs.back()).second) << c;
+                }
+                EXPECT_TRUE(seen.insert(dofs).second) << p;
+            }
         }
         // The last offset must equal the element count, so no element is left outside the
         // clusters.
         EXPECT_EQ(offsets.back(), colored.size());
     };
-    check(sd.sa_colored_spring_edges, sd.sa_spring_cluster_offsets, 2);
-    check(sd.sa_colored_bending_stencils, sd.sa_bending_cluster_offsets, 4);
+    EXPECT_EQ(sd.sa_colored_spring_edges.size(), sd.stretch_springs.elements.size());
+    check(sd.sa_colored_spring_edges, sd.sa_spring_cluster_offsets, sd.sa_spring_clusters_packed,
+          sd.num_spring_clusters, 2);
+    check(sd.sa_colored_bending_stencils, sd.sa_bending_cluster_offsets, sd.sa_bending_clusters_packed,
+          sd.num_bending_clusters, 4);
+    // The loop below only sees the DOFs that the clusters hold, so first make sure they hold all.
+    ASSERT_EQ(sd.num_dof, 25u) << "one DOF per vertex of the 5 x 5 cloth";
+    ASSERT_NO_FATAL_FAILURE(expect_packed_partition(sd.sa_vert_clusters_packed, sd.num_vert_clusters, sd.num_dof));
+    ASSERT_EQ(sd.sa_vert_cluster_index.size(), sd.num_dof);
+    ASSERT_EQ(sd.hessian_adj_lists.size(), sd.num_dof);
     // Offsets in the packed array are absolute, so packed[c] indexes the same array directly.
     const uint32_t* packed = sd.sa_vert_clusters_packed.data();
     for (uint32_t c = 0; c < sd.num_vert_clusters; ++c)
@@ -101,7 +146,11 @@
             EXPECT_EQ(sd.sa_vert_cluster_index[d], c);
             // Neighbours in the Hessian must fall into different clusters, which is what allows a
             // cluster to be updated in parallel.
-            for (uint32_t n : sd.hessian_adj_lists[d]) EXPECT_NE(sd.sa_vert_cluster_index[n], c);
+            EXPECT_FALSE(sd.hessian_adj_lists[d].empty()) << d;
+            for (uint32_t n : sd.hessian_adj_lists[d]) {
+                ASSERT_LT(n, sd.num_dof) << d;
+                EXPECT_NE(sd.sa_vert_cluster_index[n], c);
+            }
         }
 
     auto device = tavra::compute::Context{}.create_device("cpu");
